An open lid-angle device stops working for good when the kernel re-registers the hinge sensor under a different IIO device number, for example after its driver is bound again. The device keeps reading the old sysfs path, so its angle reads fail although a working hinge sensor is present under the same root. An open device should carry on with the sensor that the root holds now, and the read that meets the move should already deliver the angle. When no other sensor is there, the read should fail as it does today. Concurrent reads must stay safe.

The device object receives an IioLidAngle in its constructor and keeps it in sensor_ for its whole life. Each getReport calls sensor_.readDegrees(error), which opens the sysfs files afresh, but always below the directory that was found when the device was opened. The reading is therefore fresh while the location is not. That is the cause of the problem: IIO directories carry a number that the kernel hands out at registration, and a sensor that goes away and comes back can get another number.

Take a sensor that is opened as iio:device0 and later reappears as iio:device3 with an angle of 300 degrees. Under the present lines, readDegrees looks for files under iio:device0, finds none, and returns an empty optional. The !degrees test then makes the report a failure, and the next read goes through the same steps, because nothing in the device ever replaces sensor_. With the new lines, the first such read fails on iio:device0, looks the sensor up again, finds iio:device3 and reads 300 from it. The value passes the 0 to 65535 check, and later reads start directly at iio:device3.

The caller could close the device and call openFirstMatching again, which does a new lookup. The observer that consumes these reports may do so after enough failures, but that still has to be checked, and it would lose samples in the meantime. The class comment in the header says that the device is the one hinge sensor under the sysfs root, not one particular directory, so following the sensor belongs in this device. It needs the root for that, and openFirstMatching can pass a copy of root_ along with the log callback. With a copy, the device still holds no reference to the object that created it.

Looking the sensor up before every read would also work, but it would add a scan of the IIO devices to each successful sample. I prefer to do the lookup only after a read has returned no value. The normal path then costs one copy of a small object under a lock, and the scan is paid for by reads that would otherwise fail. If the sensor is gone permanently, each failing read does one scan, which is acceptable because the directory of IIO devices is normally small.

An angle that is read but lies outside the range should not trigger the lookup. If the sensor reports -5, the files are present and hold numbers, so the device has not moved. The retry therefore lives in a private readDegrees that reacts only to an empty optional, and getReport applies its range check to whatever value comes back. A value of -5 is refused under the new lines exactly as it is now.

A lookup can also return the same directory, for instance when the raw file holds text that is not a number. That path has just failed, so a second read of it would most likely only repeat the error. I compare the device() paths and give up when they are equal, or when no sensor is found. In both cases error still holds the text of the first read, so the message that getReport logs keeps its cause. If a different sensor is found but cannot be read either, error comes from that second read, which describes the sensor that is now current.

Concurrency needs attention, because the header promises that the class is thread-safe. Today sensor_ is never modified after construction, so simultaneous reads can share it freely. Once a read can replace it, an unguarded assignment would race with another thread that is reading the path string. I add a mutex, copy the sensor under it, and assign under it, while the sysfs reads and the lookup run without the lock. Two threads that notice the move together both look the sensor up and normally store the same result, which is harmless. If one of them stores an outdated result, the next failed read corrects it.

The effect on logging follows from where the retry sits. A read that succeeds through the second lookup returns a value to getReport, so it does not count as a failure and starts no run of failures. If the sensor is absent for a while, the first failed read begins a run as before, and the device recovers once the sensor is back under any number.

A test should open a device on a fake tree, move the hinge directory from iio:device0 to iio:device3, and expect the next getReport to succeed with the angle from the new place and no log line. A second case should remove the sensor, expect kReadFailed, then create it under another number and expect success from the same device object. A third should put a non-numeric raw value in place and check that the read still fails with one log line for the run.

@@ -1,9 +1,9 @@
 /*
  * Presents the IIO hinge sensor as a HID device that answers feature report 1. openFirstMatching
- * looks the sensor up anew and hands it, with a copy of the log callback, to a device object that
- * does not refer back to its creator. Each getReport takes a fresh reading and packs it into three
- * bytes, and an atomic flag shared by successive reads limits logging to the first failure of a
- * run.
+ * looks the sensor up anew and hands it, with copies of the sysfs root and the log callback, to a
+ * device object that does not refer back to its creator. Each getReport takes a fresh reading,
+ * looking the sensor up again when the one it holds cannot be read, and packs it into three bytes,
+ * and an atomic flag shared by successive reads limits logging to the first failure of a run.
  */
 #include "platform/linux/IioLidAngleHid.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace tavrin {
 
@@ -18,8 +19,9 @@
 
 class IioLidAngleDevice final : public umbra::LidAngleHidDevice {
 public:
-    IioLidAngleDevice(IioLidAngle sensor, std::function<void(std::string_view)> log)
-        : sensor_(std::move(sensor)), log_(std::move(log)) {}
+    IioLidAngleDevice(std::filesystem::path sysfsRoot, IioLidAngle sensor,
+                      std::function<void(std::string_view)> log)
+        : root_(std::move(sysfsRoot)), sensor_(std::move(sensor)), log_(std::move(log)) {}
 
     umbra::HidReturn getReport(umbra::HidReportType type, std::uint32_t reportId, std::uint8_t* report,
                                std::size_t& length) override {
@@ -28,7 +30,7 @@
             return IioLidAngleHid::kReadFailed;
         }
         std::string error;
-        const std::optional<double> degrees = sensor_.readDegrees(error);
+        const std::optional<double> degrees = readDegrees(error);
         // The range is checked before rounding, so the result fits in 16 bits; -0.4 is refused
         // although it would round to 0.
         if (!degrees || *degrees < 0 || *degrees > 65535) {
@@ -58,6 +60,36 @@
     }
 
 private:
+    // The angle of the sensor held or, when that one cannot be read, of the sensor the root holds
+    // now: the kernel numbers IIO devices as they register, so a sensor that went away can come
+    // back under another path. On failure error describes the last read tried.
+    std::optional<double> readDegrees(std::string& error) {
+        const IioLidAngle sensor = currentSensor();
+        const std::optional<double> degrees = sensor.readDegrees(error);
+        if (degrees) {
+            return degrees;
+        }
+        const std::optional<IioLidAngle> found = IioLidAngle::find(root_);
+        // The same path has just failed, so only a different one is worth a second read.
+        if (!found || found->device() == sensor.device()) {
+            return std::nullopt;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(sensorMutex_);
+            sensor_ = *found;
+        }
+        return found->readDegrees(error);
+    }
+
+    // A copy, so that no sysfs file is read under the lock.
+    IioLidAngle currentSensor() {
+        const std::lock_guard<std::mutex> lock(sensorMutex_);
+        return sensor_;
+    }
+
+    const std::filesystem::path root_;
+    // Guards sensor_, which a read replaces when the sensor has moved.
+    std::mutex sensorMutex_;
     IioLidAngle sensor_;
     std::function<void(std::string_view)> log_;
     std::atomic<bool> failing_{false};
@@ -73,7 +105,7 @@
     if (!sensor) {
         return nullptr;
     }
-    return std::make_unique<IioLidAngleDevice>(std::move(*sensor), log_);
+    return std::make_unique<IioLidAngleDevice>(root_, std::move(*sensor), log_);
 }
 
 bool IioLidAngleHid::hasSensor() const {
